The tile arithmetic in `nellaTessera` and `tessereDellaFinestra` is written out twice, once for x and once for y. The pairs differ only in variable names, and the rounding and half-tile details are easy to change on one axis and miss on the other. State each of these calculations once, so that both axes are bound to follow the same rule. This is a pure cleanup: tile columns and rows, pixel offsets, wrapping across the antimeridian, clamping at the north and south edges, ring handling and nearest-first order must stay exactly as they are.

`nellaTessera` takes the world pixel `p` and does the same thing on each axis: it divides by `kLato`, floors, clamps to `0..last`, and then subtracts the tile's origin to get the offset. The two clamp lines are identical apart from `p.x` and `p.y`, and the return statement repeats the subtraction for each axis as well. The only comment explaining the clamp sits above both lines and gives its example for x alone.

`tessereDellaFinestra` has a longer version of the same pattern. The first tile is the floor of the lower bound minus `anello`, the last tile is the ceiling of the upper bound minus one plus `anello`, and the centre is the midpoint in tiles minus 0.5. That makes three formulas and six declarations. The y bounds also have the world clamp wrapped around them, so it takes some care to see that the inner expressions match the x ones.

Nothing is wrong with the results today. The risk is in maintenance: the `- 1` after `std::ceil` and the `- 0.5` in the centre are small corrections, and a later change to one axis could easily leave the other behind. The compiler would accept that, and the outcome would be a missing row or a skewed loading order, which is hard to trace back.

I want one helper for each calculation, in the anonymous namespace beside `mondo`. `posto` takes one pixel coordinate and `last`, and returns the tile and the offset within it as a `Posto`. `intervallo` takes the two ends of a window along one axis and `anello`, and returns an `Intervallo` with the first tile, the last tile and the centre. The comments about clamping and about the 0.5 move there with the formulas they explain.

The axes do differ in one respect, and that difference should stay easy to see. Columns wrap around the antimeridian, whereas rows stop at the world's edges. So `intervallo` does no limiting at all, and `tessereDellaFinestra` clamps the row range itself with the same `std::max` and `std::min` as now. A flag on the helper to choose between wrapping and clamping would hide the one asymmetry that matters. Clamping both axes would be wrong, because a window across the antimeridian needs column numbers outside `0..count - 1` before they are wrapped.

The clamp must not affect the centre. Today `cy` comes from `p.minY` and `p.maxY`, not from `y0` and `y1`, and `intervallo` computes `centro` from the window's pixels before the caller adjusts `primo` and `ultimo`. Take the window 0..256 on both axes at zoom 3 with `anello` 1. The rows begin as -1..1 and are clamped to 0..1, while the centre stays at 0, as it does now. The columns stay at -1..1, and column -1 wraps to 7.

A window without a ring shows the ordinary case. For {300, 520, 700, 780} at zoom 3, the present lines give columns 1..2 and rows 2..3, with the centre at 1.453125 and 2.0390625. `intervallo(300, 700, 0)` gives 1, 2 and 1.453125, and `intervallo(520, 780, 0)` gives 2, 3 and 2.0390625. The four tiles therefore get the same distances, and the tile at column 1, row 2 still comes first. With `anello` 1 the ranges become 0..3 and 1..4 under both forms.

For `nellaTessera`, a `p.x` of 384 with `last` at least 1 gives column 1 and offset 128 both before and after. At zoom 1 a `p.x` of 512 lies on the far edge: the floor gives 2, the clamp brings it back to 1, and the offset is 256. `posto` keeps that result because it clamps first and subtracts the clamped tile's origin. I also keep its conversion to `int`, and the `long` arithmetic in `intervallo`, rather than forcing both through one shared floor function whose integer type would have to change for one of them.

The empty-window check and the column limit both depend on the length of a range, so `Intervallo` gets a small `quante` member returning `ultimo - primo + 1`. A length of zero or less is the same condition as the last tile preceding the first, so the early return fires for the same windows. The column count is still the smaller of that length and `count`, which keeps a window wider than the world from listing a tile twice. The loops visit tiles in the same row-major order, so the stable sort resolves equal distances as before.

No signature changes, so callers need no work; the interface code asks for windows with a ring of 0, and the tests also use a ring of 1. The tests should pin down the far-edge point, a window crossing the antimeridian, a window at the north edge with a ring, and one wider than the world. Each should compare the complete ordered list, because a mistake in `centro` would alter only the order and not the set of tiles.

@@ -21,6 +21,36 @@
 
 // ldexp gives kLato·2^z, the world's side in pixels at zoom z.
 double mondo(int z) { return std::ldexp(static_cast<double>(kLato), z); }
+
+// One coordinate of a world pixel, split into its tile and the offset within that tile.
+struct Posto {
+  int tessera = 0;
+  double resto = 0;
+};
+
+// Clamping to 0..last keeps points on the far edge, and any outside the world, in the edge tiles.
+// Example: pixel = 1.5·kLato gives tile 1 at offset 0.5·kLato.
+Posto posto(double pixel, int last) {
+  const int tessera = std::clamp(static_cast<int>(std::floor(pixel / kLato)), 0, last);
+  return {tessera, pixel - tessera * kLato};
+}
+
+// The tiles primo..ultimo that a window takes along one axis, and the window's centre in tiles.
+struct Intervallo {
+  long primo = 0;
+  long ultimo = 0;
+  double centro = 0;
+
+  long quante() const { return ultimo - primo + 1; }
+};
+
+// The window runs from pixel min to pixel max, with anello more tiles at each end. The tiles may
+// run past the world's edges: the caller wraps or clamps them.
+Intervallo intervallo(double min, double max, int anello) {
+  // Subtracting 0.5 makes distances compare tile centres, x + 0.5, with the window's centre.
+  return {static_cast<long>(std::floor(min / kLato)) - anello, static_cast<long>(std::ceil(max / kLato)) - 1 + anello,
+          (min + max) / 2 / kLato - 0.5};
+}
 
 void sostituisci(std::string& text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that contains what is never
@@ -65,11 +95,9 @@
 NellaTessera nellaTessera(double longitudine, double latitudine, int z) {
   const Metri p = pixelMondo(longitudine, latitudine, z);
   const int last = (1 << z) - 1;
-  // Clamping keeps points on the far edge, and any outside the world, in the edge tiles. Example:
-  // p.x = 1.5·kLato gives column 1 at offset 0.5·kLato.
-  const int x = std::clamp(static_cast<int>(std::floor(p.x / kLato)), 0, last);
-  const int y = std::clamp(static_cast<int>(std::floor(p.y / kLato)), 0, last);
-  return {{z, x, y}, p.x - x * kLato, p.y - y * kLato};
+  const Posto x = posto(p.x, last);
+  const Posto y = posto(p.y, last);
+  return {{z, x.tessera, y.tessera}, x.resto, y.resto};
 }
 
 Box metriDellaTessera(const Tessera& t) {
@@ -90,25 +118,22 @@
   std::vector<Tessera> out;
   const int count = 1 << z;
   // x may run outside 0..count−1 and is wrapped below; y is clamped to the world's rows.
-  const long x0 = static_cast<long>(std::floor(p.minX / kLato)) - anello;
-  const long x1 = static_cast<long>(std::ceil(p.maxX / kLato)) - 1 + anello;
-  const long y0 = std::max(0L, static_cast<long>(std::floor(p.minY / kLato)) - anello);
-  const long y1 = std::min<long>(count - 1, static_cast<long>(std::ceil(p.maxY / kLato)) - 1 + anello);
-  if (x1 < x0 || y1 < y0) return out;
+  const Intervallo lungoX = intervallo(p.minX, p.maxX, anello);
+  Intervallo lungoY = intervallo(p.minY, p.maxY, anello);
+  lungoY.primo = std::max(0L, lungoY.primo);
+  lungoY.ultimo = std::min<long>(count - 1, lungoY.ultimo);
+  if (lungoX.quante() <= 0 || lungoY.quante() <= 0) return out;
   // Never the same tile twice: a window wider than the world takes each once.
-  const long columns = std::min<long>(x1 - x0 + 1, count);
-  // Subtracting 0.5 makes the distance compare tile centres, x + 0.5, with the window's centre.
-  const double cx = (p.minX + p.maxX) / 2 / kLato - 0.5;
-  const double cy = (p.minY + p.maxY) / 2 / kLato - 0.5;
+  const long columns = std::min<long>(lungoX.quante(), count);
   struct Distante {
     double distanza;
     Tessera tessera;
   };
   std::vector<Distante> all;
-  for (long y = y0; y <= y1; ++y) {
-    for (long x = x0; x < x0 + columns; ++x) {
+  for (long y = lungoY.primo; y <= lungoY.ultimo; ++y) {
+    for (long x = lungoX.primo; x < lungoX.primo + columns; ++x) {
       const int wrapped = static_cast<int>(((x % count) + count) % count);
-      all.push_back({std::hypot(x - cx, y - cy), {z, wrapped, static_cast<int>(y)}});
+      all.push_back({std::hypot(x - lungoX.centro, y - lungoY.centro), {z, wrapped, static_cast<int>(y)}});
     }
   }
   // Nearest tiles come first; the stable sort keeps row-major order among equal distances.
